Sound tests can pass without the sound they mean to measure. A stretch beyond the end of the written mix counts as silence, and a test that plays twice can be judged on files left by its first run. Both cases should fail the test, so that a pass is real evidence.

The `rms` helper hands back whatever `rmsOf` returns. That function answers -1 when the WAVE data is too short for the requested stretch, because a real RMS cannot be negative. A test that expects silence probably compares the value with a small upper limit such as 1.0, and -1 satisfies that comparison. Take a mix of 96044 bytes, which is a 44-byte header and 24000 frames, or 0.5 s. At present `rms(1.6, 0.3)` gives -1 for it, so `EXPECT_LT(rms(1.6, 0.3), 1.0)` passes although nothing was measured.

The second gap is in `play`. Each call uses the same `mix.wav` and `state.json` under `home`, and whatever is there before the engine starts stays there. If a second run in one test exits with 0 but writes no mix, `readFile(out)` returns the mix of the first run, and the check for more than 44 bytes accepts it. A comparison of two runs would then compare a file with itself. The state dump has the same weakness, since its path is reused too.

I make `rms` record a failure when the level is negative and still return the level. Changing `rmsOf` to return something else would alter a shared helper whose -1 is documented, and a range check at every silence expectation would be easy to forget. A non-fatal `EXPECT_GE` fits, because a fatal assertion cannot be used in a function that returns `double`. With the 0.5 s mix the test now fails, and the message gives the size in bytes and the 1.9 s the stretch needed. True silence gives 0 and still passes.

For the leftovers I delete both files just before the engine starts. Separate file names per run would also work, but they need a counter in the fixture. On the first run the files do not exist, and `std::filesystem::remove` does not treat that as an error, so `ec` stays clear. If a later run writes no mix, `readFile` yields an empty string and `ASSERT_GT(wav.size(), 44u)` fails. A missing dump likewise reads as empty, so a search for expected text in it should find nothing.

@@ -47,6 +47,13 @@
         auto built = test::runProcess(QND_BIN, {"build", "--utf8", src.string(), game.string()});
         ASSERT_EQ(built.exitCode, 0) << built.err << built.out;
         const std::string out = (home / "mix.wav").string(), dump = (home / "state.json").string();
+        // A test may play more than once: files of an earlier run must not
+        // stand in for the output of this one.
+        for (const auto& left : {out, dump}) {
+            std::error_code ec;
+            std::filesystem::remove(left, ec);
+            ASSERT_FALSE(ec) << left << ": " << ec.message();
+        }
         auto run = test::runProcess(QARN_BIN,
                                     {"--headless", "--frames", std::to_string(frames), "--audio-out", out,
                                      "--dump-state", dump, game.string()},
@@ -56,7 +63,13 @@
         wav = readFile(out);
         ASSERT_GT(wav.size(), 44u);
     }
-    double rms(double from, double length) const { return rmsOf(wav, from, length); }
+    // The RMS of a stretch of the mix. rmsOf answers -1 for a stretch that
+    // reaches past the end; that would pass for silence, so it fails here.
+    double rms(double from, double length) const {
+        const double level = rmsOf(wav, from, length);
+        EXPECT_GE(level, 0.0) << "the mix of " << wav.size() << " bytes ends before " << from + length << " s";
+        return level;
+    }
     bool dumps(const std::string& text) const { return json.find(text) != std::string::npos; }
 };
 
